The held pass of the park options is meant to leave the same park as the write-by-write walk. Its test doesn't show that: the second game may be held too, so the held walk is compared with itself, and only with all three options chosen at once.

Compare it with the byte-by-byte reference walk, for each option alone and all together. Cover every value of the first byte, scenery object, path item and can state, both held and unheld. The random-park comparison should also start each option set from an untouched park, because the combined pass currently finds its cans already emptied.

The held test claims that a held pass leaves the park as the write-by-write walk does. It runs `dlg.ApplyParkOptions()` once with `reference` installed as the process port, then again with `game` installed after `game.RefuseHold(false)`, and compares the two stores. The claim therefore depends on the first run not being held.

Nothing in that test ensures this. `reference` is a fresh `FakeGame`, it is only mapped and filled, and a `FakeGame` refuses a hold only after being told to. The dialog is therefore free to hold `reference` exactly as it later holds `game`. Both stores then come from the same code path, and the `EXPECT_EQ` on the two `Peek` results cannot reveal a difference between the held walk and the design's walk.

A concrete case shows the cost. Suppose the held walk skipped a flower bed whose object is 77. Under the present lines, the element keeps its watering byte in both games, the stores match, and the test passes. Compared with the reference walk, `reference` would hold 0 at offset 5 while `game` still held the old byte, and the comparison would fail.

The smallest repair would be `reference.RefuseHold(true)` before the first pass. That would restore the intended meaning, but it would still compare the dialog with the dialog, so a mistake in the element rules shared by both paths would stay hidden. `ReferenceWalk` already serves the random-park test as an independent statement of the layout, so the held test should use it too. The dialog then only ever runs against `game`, and the `ResetGlobalGameMemory()` between two attached games is no longer needed.

The order of the calls matters. The random test runs the dialog first, installs `reference` as the port, calls `ReferenceWalk`, and installs `game` again before the next pass. I keep exactly that order in the held test and in the new one, because the random test already goes through several passes that way and so shows that switching back and forth is safe.

The data in the held test is also thin. Every byte is made odd by `random() | 1`, so an even object such as 172 or 202 never appears, and the first byte is always below 0x10. It also runs only with all three options chosen, so nothing checks that a held mowing pass leaves the cans and flower beds alone.

The random-park test has a quieter gap of its own. It fills the two games once and then loops over the option sets. The first set is `kTrash`, which turns every can state from 0xF0 to 0xFE into 0xFF. By the time the combined set runs, no can is left to empty, so that pass only repeats the mowing and watering writes. Laying the park out afresh at the start of each round makes the combined pass empty cans among the other writes, and so checks their order as well.

For that I need the park as a value rather than as pokes made along the way. `Park` is a vector of eight-byte elements, and `LayOut` puts one into a game from the store's first slot on. Both random loops now collect their elements instead of poking them. The generators, seeds and end markers stay as they are, so the elements are the same as before.

Random data also leaves holes at the edges of the rules. The object list in the random test has 172, 178, 179 and 201, but neither 171 nor 200, which lie just below two of the flower ranges. Adding values one at a time invites the next omission, and the domain is small. `SweepPark` therefore takes each of the 256 values of the first byte, the scenery object, the path item and the can state, with the other bytes set so that the value under test decides the result. Slots before the marker hold 4 in their third byte, so no first dword is zero and the walk cannot end early.

The number of writes in that park can be worked out by hand. Emptying cans concerns four first bytes (0x04 to 0x07), 255 nonzero items and fifteen states (0xF0 to 0xFE), which is 274 in total. Mowing concerns first bytes 0x00 and 0x01, so 2. Watering concerns sixteen first bytes that match 0x0C under the mask 0x3C, and 22 objects: 65 to 77, 172 to 178, 201 and 202. That makes 38, and all options together give 314. I pin these counts beside the comparison, so that the test would also notice if the dialog and the reference drifted in the same direction.

Two elements show how the sweep works. `{0x0C, 0, 4, 6, 171, 0x22, 0x33, 0}` must keep its 0x22 when watered, while the same element with 172 must get 0 at offset 5. The present random park never contains the first one. Likewise, a path with item 0 and state 0xF5 stays as it is, and with item 1 its state becomes 0xFF.

The sweep ends with a zero slot and, past it, a surface whose grass byte is 0x33. The reference walk stops at the marker, so a dialog that walked on would zero that byte and break the comparison. This matters most for the held pass, where the random park ends at its marker and the compared range has nothing beyond it that could show an overrun.

The held test keeps its checks on calls: every write below `kBase + 0x180000` must come while the game is held, and the game must be released afterwards. I require exactly one store write only for the combined options, as today. A pass with one option changes fewer and more scattered elements, and whether the dialog still sends those as one block is its own choice, which the comparison has no reason to fix. In the sweep the combined pass changes an item element in nearly every group of four slots, so its changes lie close together and probably go out in one write, as they do for the random park.

What these tests pin down is that an unheld pass makes the same writes in the same order as the reference walk, and that a held pass leaves the same bytes behind. I don't compare the order of writes in the held case, since writing a block back has no per-byte order that the design prescribes. The extra cost is small: the sweep has 1026 slots, fewer than either random park.

@@ -59,6 +59,28 @@
     {{0x0C, 0x00, 4, 6, 64, 0x22, 0x33, 0}, 0},  // small scenery, no flower
     {{0x2C, 0x00, 4, 6, 65, 0x22, 0x33, 0}, 0},  // large scenery
 };
+
+using Park = std::vector<Bytes>;  // the elements from the store's first slot on
+
+void LayOut(FakeGame& game, const Park& park) {
+    for (std::size_t n = 0; n < park.size(); ++n) game.Poke(Slot(static_cast<int>(n)), park[n]);
+}
+
+// Every value of the first byte, the scenery object, the path item and the can state, one
+// element each; then the end marker, and past it a surface that no walk may reach.
+Park SweepPark() {
+    Park park;
+    for (int n = 0; n < 256; ++n) {
+        const auto b = static_cast<std::uint8_t>(n);
+        park.push_back({b, 0, 4, 4, 65, 1, 0x33, 0xF5});
+        park.push_back({0x0C, 0, 4, 6, b, 0x22, 0x33, 0});
+        park.push_back({0x04, 0, 4, 6, 0, b, 0x33, 0xF5});
+        park.push_back({0x04, 0, 4, 6, 0, 1, 0x33, b});
+    }
+    park.push_back(Bytes(8, 0));
+    park.push_back({0x01, 0, 4, 4, 0, 0, 0x33, 0});
+    return park;
+}
 
 TEST_F(ParkOptionsTest, EachOptionWritesItsByteInTheElementsItConcerns) {
     for (int options : {kTrash, kMow, kWater, kTrash | kMow | kWater}) {
@@ -124,6 +146,7 @@
     const Bytes states = {0x00, 0xEF, 0xF0, 0xF7, 0xFE, 0xFF};
     FakeGame reference;
     reference.Map(kBase, 0x190000);
+    Park park;
     for (int n = 0; n < 5000; ++n) {
         Bytes e(8);
         for (auto& b : e) b = static_cast<std::uint8_t>(random());
@@ -132,11 +155,12 @@
         e[5] = static_cast<std::uint8_t>(random() % 3);
         e[7] = states[random() % states.size()];
         if (n == 4999) e = Bytes(8, 0);
-        game.Poke(Slot(n), e);
-        reference.Poke(Slot(n), e);
+        park.push_back(e);
     }
     for (int options : {kTrash, kMow, kWater, kTrash | kMow | kWater}) {
         SCOPED_TRACE(options);
+        LayOut(game, park);  // afresh: an earlier set has emptied the cans
+        LayOut(reference, park);
         game.ClearCalls();
         Choose(options);
         ASSERT_TRUE(dlg.ApplyParkOptions());
@@ -149,36 +173,74 @@
     }
 }
 
-// Held, the walk leaves the park as the write-by-write walk does, in a handful of calls.
+TEST_F(ParkOptionsTest, WritesEqualTheByteByByteWalkForEveryByteValue) {
+    const struct {
+        int options;
+        std::size_t writes;
+    } cases[] = {
+        {kTrash, 4 + 255 + 15},  // first bytes, items, can states
+        {kMow, 2},               // first bytes
+        {kWater, 16 + 22},       // first bytes, objects
+        {kTrash | kMow | kWater, 274 + 2 + 38},
+    };
+    const Park park = SweepPark();
+    FakeGame reference;
+    reference.Map(kBase, 0x190000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        LayOut(game, park);
+        LayOut(reference, park);
+        game.ClearCalls();
+        Choose(c.options);
+        ASSERT_TRUE(dlg.ApplyParkOptions());
+        Writes ours = GameWrites();
+        tarvix::InstallProcessPort(&reference);
+        Writes theirs = ReferenceWalk(reference, c.options);
+        tarvix::InstallProcessPort(&game);
+        EXPECT_EQ(ours.size(), c.writes);
+        EXPECT_EQ(ours, theirs);
+    }
+}
+
+// Held, the walk leaves the park as the byte-by-byte walk does, in a handful of calls.
 TEST_F(ParkOptionsTest, HeldWalkLeavesTheSameParkInAFewCalls) {
     std::mt19937 random(9);
     FakeGame reference;
     reference.Map(kBase, 0x470000);
+    Park randomPark;
     for (int n = 0; n < 3000; ++n) {
         Bytes e(8);
         for (auto& b : e) b = static_cast<std::uint8_t>(random() | 1);
         e[0] = static_cast<std::uint8_t>(random() % 0x10);
         if (n == 2999) e = Bytes(8, 0);
-        game.Poke(Slot(n), e);
-        reference.Poke(Slot(n), e);
-    }
-    Choose(kTrash | kMow | kWater);
-    tarvix::InstallProcessPort(&reference);
-    ASSERT_TRUE(dlg.ApplyParkOptions());
-    ResetGlobalGameMemory();
-    tarvix::InstallProcessPort(&game);
+        randomPark.push_back(e);
+    }
     game.RefuseHold(false);
-    game.ClearCalls();
-    ASSERT_TRUE(dlg.ApplyParkOptions());
-    EXPECT_EQ(game.Peek(kStore, 8 * 3000), reference.Peek(kStore, 8 * 3000));
-    int storeWrites = 0;
-    for (const FakeGame::Call& call : game.Calls()) {
-        if (call.kind != Kind::Write || call.address >= kBase + 0x180000) continue;
-        ++storeWrites;
-        EXPECT_TRUE(call.held);
-    }
-    EXPECT_EQ(storeWrites, 1);
-    EXPECT_FALSE(game.IsHeld());
+    for (const Park& park : {randomPark, SweepPark()}) {
+        for (int options : {kTrash, kMow, kWater, kTrash | kMow | kWater}) {
+            SCOPED_TRACE(options);
+            LayOut(game, park);
+            LayOut(reference, park);
+            game.ClearCalls();
+            Choose(options);
+            ASSERT_TRUE(dlg.ApplyParkOptions());
+            tarvix::InstallProcessPort(&reference);
+            ReferenceWalk(reference, options);
+            tarvix::InstallProcessPort(&game);
+            const auto length = static_cast<std::uint32_t>(8 * park.size());
+            EXPECT_EQ(game.Peek(kStore, length), reference.Peek(kStore, length));
+            int storeWrites = 0;
+            for (const FakeGame::Call& call : game.Calls()) {
+                if (call.kind != Kind::Write || call.address >= kBase + 0x180000) continue;
+                ++storeWrites;
+                EXPECT_TRUE(call.held);
+            }
+            if (options == (kTrash | kMow | kWater)) {
+                EXPECT_EQ(storeWrites, 1);
+            }
+            EXPECT_FALSE(game.IsHeld());
+        }
+    }
 }
 
 TEST_F(ParkOptionsTest, ConfirmationDependsOnTheOptionsAndTheTimer) {
